An animation frame's delay and sprite frame can be changed after the frame is built, and neither change is checked. One negative or NaN delay then makes the animation's total time wrong. Cloning an animation that holds such a frame, or one whose sprite frame was cleared, gives a copy with a null entry that crashes when its duration is read. Please make the total count a delay that is not a time as zero, and make clones keep every frame with its values. Building an animation from such frames should fail with a logged error, as a null frame does.

The delay of an AnimationFrame is checked in one place only, AnimationFrame::create, which refuses a missing sprite frame and any delay that is negative, NaN or infinite. The header also has setDelayUnits and setSpriteFrame, which store whatever they are given. Since getFrames hands out the frame objects and Animation::create shares them instead of copying them, a frame can hold values that its own factory would refuse. The rest of this code still assumes that this cannot happen.

The clearest damage is in cloning. AnimationFrame::clone is a call to create with the current values, so the check that belongs to construction also runs on a copy. If the delay has become -1, or the sprite frame is null, create logs an error and returns null. Animation::clone puts the result of f->clone() straight into its list, so the copy silently holds a null RefPtr. The next getTotalDelayUnits on that copy calls getDelayUnits through a null pointer, which is undefined behaviour and most likely a crash. The crash then appears far from the setter call that caused it.

The second problem is the sum itself. getTotalDelayUnits adds every delay as it stands, and getDuration multiplies that sum by _delayPerUnit. Take three frames with delays 1, -1 and 1 at 0.1 seconds per unit. Today the total is 1 unit and the duration 0.1 seconds, although two frames of one unit each are there to be shown. With a NaN in the middle frame both the total and the duration become NaN, and no later addition can repair that. If the unusable delay counts as zero, both cases give 2 units and about 0.2 seconds.

The third place is Animation::create, which rejects a null frame but not a frame whose contents have gone bad since it was built. It already checks all frames before it builds anything, so the same loop is the right place to test the sprite frame and the delay as well. A caller who passes a frame with a delay of -1 gets an animation today, and will get null and a log line that gives the delay. That is a visible difference, but it matches what the function does for a null frame and for a bad delay per unit.

For the clone I copy the two fields directly into a new AnimationFrame and autorelease it, without going through create. The alternative is to keep the call to create and have Animation::clone skip the null results, but then the copy has fewer frames than its source, and anything that addresses frames by index goes wrong. Replacing a bad delay with a default during the copy is also possible, but a clone that differs from its source is surprising. A faithful copy keeps the list the same length, and since both totals follow the same rule, they agree.

The obvious objection is that the setters should do the checking. That would be a sound rule too, but they are inline in the header, and refusing values there changes what a setter call does for every user of the class. Handling the values where this code reads them also covers a frame that reached the bad state in any other way, for example through a subclass, because the fields are protected.

I count an unusable delay as zero because zero is already a legal delay and adds nothing to the sum. One unit would invent time that nobody asked for. I do not log in getTotalDelayUnits: getDuration calls it on every read, so a single bad frame could fill the log. The errors belong in the factory, where a caller can act on them. How Animate spreads the time over single frames is probably based on the same getters, and it still has to be checked how it treats a negative delay on one frame.

The test for a usable delay is now needed in four functions, and the present lines write it out by hand as a negated comparison plus std::isinf. I put it into one small function in an unnamed namespace. It returns true for a value that is at least 0 and not infinite. NaN fails the comparison, so it is rejected exactly as before, and 0 is still accepted. AnimationFrame::create, the delay-per-unit check in Animation::create and setDelayPerUnit then read the same rule, and their messages do not change.

The ordinary callers are not affected. The menu and barracks code builds its animations with createWithSpriteFrames, which makes fresh frames of one unit each, so these frames pass the new checks. For valid delays the sum adds the same numbers in the same order, so the float result is identical. The null results that the tests expect for a null sprite frame and for a delay of -0.1 stay as well.

One detail in Animation::create is the order of the checks. The delay per unit still comes first, then each frame in list order, with the null test before anything reads from the frame. The checks all finish before create() makes the new object, so a refused list leaves nothing half-filled behind.

A test should build an animation of three frames, set the middle delay to -1 and then to NaN, and expect a total of 2 units both times. It should clone that animation and expect three non-null frames and the same total. Another case should clear a sprite frame with setSpriteFrame(nullptr), clone, and expect a frame object whose sprite frame is null. Finally, passing either kind of changed frame to Animation::create should return null, while a frame whose delay is set to 0 should still be accepted.

@@ -12,9 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a delay, in units or in seconds, is a time: 0 or more and finite. NaN fails the
+// comparison; infinity would pass it and needs its own test.
+bool isUsableDelay(float delay) { return delay >= 0.f && !std::isinf(delay); }
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
-    // The negated >= also rejects NaN; infinity would pass it and needs its own test.
-    if (!frame || !(delayUnits >= 0.f) || std::isinf(delayUnits)) {
+    if (!frame || !isUsableDelay(delayUnits)) {
         logError("animation", "an animation frame needs a sprite frame and a delay of 0 or more units");
         return nullptr;
     }
@@ -25,7 +32,15 @@
     return f;
 }
 
-AnimationFrame* AnimationFrame::clone() const { return create(_frame.get(), _delayUnits); }
+AnimationFrame* AnimationFrame::clone() const {
+    // Copies the fields without the checks of create(): the setters take any value, so this frame
+    // may hold one that create() refuses, and a copy must not come back null for that.
+    auto* f = new AnimationFrame();
+    f->_frame = _frame;
+    f->_delayUnits = _delayUnits;
+    f->autorelease();
+    return f;
+}
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -44,16 +59,26 @@
 }
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
-    if (!(delayPerUnit >= 0.f) || std::isinf(delayPerUnit)) {
+    if (!isUsableDelay(delayPerUnit)) {
         logError("animation", "delay per unit " + std::to_string(delayPerUnit) + " is not a time");
         return nullptr;
     }
-    // Checked before anything is built, so a null frame never leaves a half-filled animation.
-    for (AnimationFrame* f : frames)
+    // Checked before anything is built, so a bad frame never leaves a half-filled animation. The
+    // contents are checked too, since the setters may have changed them after the frame was made.
+    for (AnimationFrame* f : frames) {
         if (!f) {
             logError("animation", "an animation frame is null");
             return nullptr;
         }
+        if (!f->getSpriteFrame()) {
+            logError("animation", "an animation frame has no sprite frame");
+            return nullptr;
+        }
+        if (!isUsableDelay(f->getDelayUnits())) {
+            logError("animation", "a frame delay of " + std::to_string(f->getDelayUnits()) + " units is not a time");
+            return nullptr;
+        }
+    }
     Animation* a = create();
     // The frame objects are shared, not copied: a delay changed on one changes in each animation
     // holding it.
@@ -66,7 +91,7 @@
 Animation* Animation::clone() const {
     Animation* a = create();
     // Copies the frame objects, so delays can differ from the source, but both use the same sprite
-    // frames.
+    // frames. A frame's clone is never null, so the copy has as many frames as the source.
     for (const auto& f : _frames) a->_frames.emplace_back(f->clone());
     a->_delayPerUnit = _delayPerUnit;
     a->_loops = _loops;
@@ -80,12 +105,17 @@
 
 float Animation::getTotalDelayUnits() const {
     float units = 0.f;
-    for (const auto& f : _frames) units += f->getDelayUnits();
+    for (const auto& f : _frames) {
+        // A delay set later is unchecked. One that is not a time counts as 0, so that it neither
+        // shortens the other frames' time nor turns the sum into NaN.
+        const float delay = f->getDelayUnits();
+        if (isUsableDelay(delay)) units += delay;
+    }
     return units;
 }
 
 void Animation::setDelayPerUnit(float seconds) {
-    if (!(seconds >= 0.f) || std::isinf(seconds)) {
+    if (!isUsableDelay(seconds)) {
         logError("animation", "delay per unit " + std::to_string(seconds) + " is not a time; kept");
         return;
     }
